When the seek or transfer inside ReadBlock or WriteBlock fails, the stream is left positioned at the block, so a caller that handles the failure continues from the wrong place. The previous mark should be put back, for reads when it lies before the stream's end, and the original failure should still reach the caller.

Both functions save GetMark(), seek to the block and transfer its bytes. A store failure is a C++ exception, so a throw from SetMark or ReadBytes in ReadBlock runs only the guard, and that guard frees the block but ignores the position. WriteBlock has no guard at all: its final SetMark(saved) is skipped when WriteBytes throws, although its comment promises that the mark is always restored.

Take a stream at position 500 and a WriteBlock call with mark 100 and size 40, where WriteBytes fails before it advances. At present the failure leaves the stream at 100, and the next sequential write would land on the block. With the restore in place the stream is back at 500. A failed ReadBlock from the same position in a stream of length 600 also returns to 500. If the saved mark is 600 in that stream, I leave the position where the failed operation left it, because 600 is not before the end.

ArxUndoOnFailure already handles the ArxFree, so I extend its undo in ReadBlock and use the same guard in WriteBlock. ArxRestoreBy looks shorter, but it would seek back from a destructor on success too, and a failure there would terminate the program instead of reaching the caller. Keeping the plain SetMark(saved) for the successful write avoids that. SetMark is virtual, and a buffered stream probably flushes or seeks in it, so the undo itself may fail. I therefore run the seek back inside ArxCatch, which absorbs a second store failure and lets the first exception continue. The cost is that ArxLastFailureCode may then report the second failure, while the exception keeps the first code. In that case the mark cannot be guaranteed either.

A test needs a stream whose ReadBytes and WriteBytes can be made to fail. It should check the failure code and GetMark() after each, including a read with the saved mark equal to the length. Another case should make the seek back fail as well and expect the first code. CArxHandle writes its data through WriteBlock, and its successful writes behave as before.

@@ -48,9 +48,14 @@
   ArxFailIfNull(block);
   int32_t saved = GetMark();
   {
-    // The guard holds the ArxFree of block for the case where seeking or reading fails, so the
-    // block does not outlive a failed read.
-    ArxUndoOnFailure unread([block] { ArxFree(block); });
+    // When seeking or reading fails, the guard frees block and puts the old mark back if it lies
+    // before the stream's end. A failure of the seek back is absorbed: the first one is reported.
+    ArxUndoOnFailure unread([this, block, saved] {
+      ArxFree(block);
+      static_cast<void>(ArxCatch([this, saved] {
+        if (saved < GetLength()) SetMark(saved);
+      }));
+    });
     SetMark(mark);
     ReadBytes(block, *size, tag);
   }
@@ -104,12 +109,18 @@
 }
 
 // A null or empty block writes nothing. Otherwise the block is written at mark, and the previous
-// mark is always restored afterwards.
+// mark is restored afterwards, also when the seek or the write fails.
 void CArxStream::WriteBlock(const uint8_t* block, int32_t mark, int32_t size, int32_t tag) {
   if (!block || size <= 0) return;
   int32_t saved = GetMark();
-  SetMark(mark);
-  WriteBytes(block, size, tag);
+  {
+    // As in ReadBlock, a failure of the seek back does not replace the first one.
+    ArxUndoOnFailure unwritten([this, saved] {
+      static_cast<void>(ArxCatch([this, saved] { SetMark(saved); }));
+    });
+    SetMark(mark);
+    WriteBytes(block, size, tag);
+  }
   SetMark(saved);
 }
 
